The tables for body-propelled moves are hard to read and easy to break. The names in the 45-row move list can be matched to their move numbers only by counting. A row dropped from that list, from the limb velocities or from the float rates still builds, and it leaves a null or zero at the end. The per-victim carry offsets are buried in a nested conditional and raw byte offsets.

Rewrite these tables so that each move shows its number, each special dive victim is listed plainly, and a wrong row count stops the build. The table contents must stay the same.

The move list is `kPropellRowNames`, an array of `kPropellRows` string pointers written five to a line. A move number is meaningful only as a position in that array, so finding the move for number 36 means counting down to the eighth line and across to its second entry, which is `do_hathead_tele`. Nothing in the list itself states a number. Since these numbers are how a launch selects its move, the list should be readable by number.

The bigger weakness is what happens when the list is wrong. The array has an explicit bound, so too many names are already refused, but too few are accepted. Suppose `sink_drop` is removed by accident. Row 25 then holds `zophira_roll`, every later row moves up by one, and row 44 holds a null pointer. The compiler says nothing, and `propell_row_name(44)` returns null, because its only check is `row < kPropellRows`. Whatever then builds a `std::string` from that name has undefined behaviour, and every move from 25 to 43 runs the wrong routine.

The small tables share the problem. `limb_velocities` reads a local `kRows[7][2]` and `float_rates` reads a local `kRates[5]`. Both bounds are written out, so a missing row becomes zeros. A limb with velocity 0, 0 or a float rate of 0 is a legal value as far as the code can tell, so the mistake would show up only as odd behaviour in a match.

The carry tables are awkward in a different way. `dive_carry_offsets` picks its y value through a nested conditional over four characters, then writes x and y as separate halfwords at `a + 4 * ch` and `a + 4 * ch + 2`. That arithmetic repeats the layout of `CarryOffset` by hand. `tackle_carry_offsets` writes only the x half and relies on the image being zeroed for y.

For the moves I put the number beside the name, in a small struct called `PropellRow`, and let the array take its size from its contents. A constexpr function walks the array and requires each row's number to match its position, each name to be present and the total to equal `kPropellRows`. A `static_assert` on that function makes a dropped, doubled or misplaced row a build error. Lookup still indexes by position, which the assertion makes safe.

I considered leaving the strings as they are and adding only a count check. That would catch the dropped name, but not a dropped name balanced by a doubled one elsewhere, and it would leave the reader counting. Comments giving the row number at the start of each line would help the reader, but nothing would keep them true. A runtime search by row number would make the order irrelevant, but then a missing row would be discovered only when the program runs, so it is weaker than the assertion.

The check has a limit worth stating. If someone exchanges two names and leaves the numbers where they are, the numbers still run in order and the build succeeds. No check inside this table can know which name belongs to which number. What improves is that such a mistake is now visible on the line itself.

For the limb velocities and float rates I move the values into constexpr arrays of deduced size and add a helper, `rows_of`, which returns the table's initialiser. Each use names the type and the count, as in `rows_of<LimbVelocity, 7>`, so an array with six or eight rows does not match the parameter and fails to compile. The initialiser keeps a pointer to the first row, which is valid because the arrays live at namespace scope for the whole run.

The rows are copied by `write_row`, which uses `std::memcpy` into `mem.at`. That is the same way `GameArray::set` stores an element, so a later `get` reads back exactly the struct that was written. I include `<cstring>` directly rather than lean on another header for it. Going through `mem.at` also keeps the bounds check and the write tracking that `wr16` and `wr32` already have.

For the dive, the four characters become rows of `kDiveLifts`, and `dive_carry_y` answers 0 for anyone else. I keep the loop over `kCharacters` and look up each character, rather than filling the table with a default and then writing the four exceptions at their own indexes. The present code never writes outside the table whatever value a roster constant has, and the lookup keeps that property without any new assumption about the roster.

Two values show that the contents hold. For `roster::wepuru` the present code writes -64 and -16, and the new row is `CarryOffset{-64, -16}`, which is the same four bytes. For limb row 3 the present code multiplies 0 and -5 by `0x10000` and stores 0 and -327680, and `limb_row(0, -5)` gives the same pair at compile time. The tackle rows now write y as 0 explicitly, where `image_reset` had already left 0.

The comment above the move list also needs correcting. It says that rows without a routine of their own are called by row number until they are built, but every one of the 45 entries carries a proper routine name. It also says that rows sharing a routine use entries of their own, while `ground_slide` stands at both 16 and 21 and `rolling_ball` at both 0 and 43. The new comment allows for both arrangements.

Nothing changes for the rest of the program. `propell_row_name` keeps its signature, its names and its empty string for a number past the end, which matters because the tests put its answer into their trace text. `fill_routine_table` is not involved, so the slam tables that also use it are unaffected. The exported tables keep their types, names and order of definition, so their placement in the image should not move either.

A test can pin the contents: a few names by number, including 0, 25, 36 and 44, and the empty string at 45. For the image tables it is worth reading back the four lifted dive victims and one ordinary character, a tackle row with its y of 0, all seven limb velocities and the five float rates. The build-time checks need no runtime test, since a table that breaks them never produces a program to run.

@@ -2,6 +2,7 @@
 // the steps they share.
 #include "game/specials/propelled.h"
 
+#include <cstring>
 #include <string>
 
 #include "content/roster.h"
@@ -20,21 +21,40 @@
 
 namespace {
 
-// Each row's move by name: rows with a routine of their own keep its name; the rest are called
-// by row number until they are built. Rows sharing a routine enter it through entries of their own.
+// Each row's move: its number and the name of its routine. Rows sharing a routine enter it under
+// the same name or through entries of their own.
+struct PropellRow {
+  u32 row;
+  const char* name;
+};
 // clang-format off
-constexpr const char* kPropellRowNames[kPropellRows] = {
-    "rolling_ball", "quilla_rising_grab", "trail_charge", "morv_dash", "frozen_decoy",
-    "vaelis_float", "floor_tele", "vey_dive_attack", "sink_uppercut", "air_homing",
-    "limb_burst", "vaelis_float_resume", "rising_fly_attack", "bike_kick", "aimed_fly_attack",
-    "irrath_pounce", "ground_slide", "dunvar_tackle", "lunge", "dash_through",
-    "quake_stomp", "ground_slide", "edge_tele", "double_dash", "palette_dash",
-    "sink_drop", "zophira_roll", "edge_tele_hidden", "air_ball", "do_zorrin_dive",
-    "do_zorrin_melt", "do_wep_stomp", "do_zv_spin", "grisk_tele", "trail_glide",
-    "zavo_trail_rise", "do_hathead_tele", "trail_charge_long", "trail_glide_long", "bike_kick_long",
-    "floor_tele_twice", "forward_tele", "do_zorrin_dive_2", "rolling_ball", "bouncing_ball",
+constexpr PropellRow kPropellMoves[] = {
+    {0, "rolling_ball"}, {1, "quilla_rising_grab"}, {2, "trail_charge"},
+    {3, "morv_dash"}, {4, "frozen_decoy"}, {5, "vaelis_float"},
+    {6, "floor_tele"}, {7, "vey_dive_attack"}, {8, "sink_uppercut"},
+    {9, "air_homing"}, {10, "limb_burst"}, {11, "vaelis_float_resume"},
+    {12, "rising_fly_attack"}, {13, "bike_kick"}, {14, "aimed_fly_attack"},
+    {15, "irrath_pounce"}, {16, "ground_slide"}, {17, "dunvar_tackle"},
+    {18, "lunge"}, {19, "dash_through"}, {20, "quake_stomp"},
+    {21, "ground_slide"}, {22, "edge_tele"}, {23, "double_dash"},
+    {24, "palette_dash"}, {25, "sink_drop"}, {26, "zophira_roll"},
+    {27, "edge_tele_hidden"}, {28, "air_ball"}, {29, "do_zorrin_dive"},
+    {30, "do_zorrin_melt"}, {31, "do_wep_stomp"}, {32, "do_zv_spin"},
+    {33, "grisk_tele"}, {34, "trail_glide"}, {35, "zavo_trail_rise"},
+    {36, "do_hathead_tele"}, {37, "trail_charge_long"}, {38, "trail_glide_long"},
+    {39, "bike_kick_long"}, {40, "floor_tele_twice"}, {41, "forward_tele"},
+    {42, "do_zorrin_dive_2"}, {43, "rolling_ball"}, {44, "bouncing_ball"},
 };
 // clang-format on
+
+// The moves are looked up by position, so each must stand at its own number.
+constexpr bool propell_rows_in_order() {
+  u32 next = 0;
+  for (const PropellRow& r : kPropellMoves)
+    if (r.row != next++ || !r.name) return false;
+  return next == kPropellRows;
+}
+static_assert(propell_rows_in_order(), "kPropellMoves: a row is missing, doubled or misplaced");
 
 constexpr i16 kDiveX = -64, kTackleX = 64;
 // Move cell 1 of the fighter's process: the already-hit flag (a packed field: copied, never
@@ -42,9 +62,44 @@
 u32 hit_flag() { return fighter(rA13).pshake_obj; }
 void set_hit_flag(u32 v) { fighter(rA13).pshake_obj = v; }
 
+// The victims a dive carries off its own level, with their y offset; the others have 0.
+struct DiveLift {
+  u32 ch;
+  i16 y;
+};
+constexpr DiveLift kDiveLifts[] = {
+    {roster::drelmo, -32},
+    {roster::vetra_orrug, -32},
+    {roster::wepuru, -16},
+    {roster::vorth, -16},
+};
+constexpr i16 dive_carry_y(u32 ch) {
+  for (const DiveLift& d : kDiveLifts)
+    if (d.ch == ch) return d.y;
+  return 0;
+}
+
+// A limb's velocity from whole pixels per tick.
+constexpr LimbVelocity limb_row(i32 x, i32 y) { return {x * 0x10000, y * 0x10000}; }
+
+// Writes row `i` of the table of T at `a`.
+template <typename T>
+void write_row(u32 a, u32 i, const T& row) {
+  std::memcpy(mem.at(a + i * sizeof(T), sizeof(T)), &row, sizeof(T));
+}
+
+// The initialiser of a table of constant rows (`rows` must outlive it). Callers name T and N as
+// the table has them, so rows of another count do not compile.
+template <typename T, u32 N>
+GameSym::Init rows_of(const T (&rows)[N]) {
+  return [first = &rows[0]](u32 a) {
+    for (u32 i = 0; i < N; ++i) write_row(a, i, first[i]);
+  };
+}
+
 }  // namespace
 
-const char* propell_row_name(u32 row) { return row < kPropellRows ? kPropellRowNames[row] : ""; }
+const char* propell_row_name(u32 row) { return row < kPropellRows ? kPropellMoves[row].name : ""; }
 
 void fill_routine_table(u32 a, u32 rows, const char* table, const char* (*name)(u32)) {
   for (u32 i = 0; i < rows; ++i) {
@@ -73,31 +128,24 @@
 
 const GameArray<CarryOffset, kCharacters> dive_carry_offsets{
     "dive_carry_offsets", [](u32 a) {
-      for (u32 ch = 0; ch < kCharacters; ++ch) {
-        const i16 y = ch == roster::drelmo || ch == roster::vetra_orrug ? -32
-                      : ch == roster::wepuru || ch == roster::vorth     ? -16
-                                                                        : 0;
-        wr16(a + 4 * ch, static_cast<u16>(kDiveX));
-        wr16(a + 4 * ch + 2, static_cast<u16>(y));
-      }
+      for (u32 ch = 0; ch < kCharacters; ++ch)
+        write_row(a, ch, CarryOffset{kDiveX, dive_carry_y(ch)});
     }};
 const GameArray<i16, kCharacters> dive_victim_frames{"dive_victim_frames"};
 const GameArray<CarryOffset, kCharacters> tackle_carry_offsets{
     "tackle_carry_offsets", [](u32 a) {
-      for (u32 ch = 0; ch < kCharacters; ++ch) wr16(a + 4 * ch, static_cast<u16>(kTackleX));
+      for (u32 ch = 0; ch < kCharacters; ++ch) write_row(a, ch, CarryOffset{kTackleX, 0});
     }};
-const GameArray<LimbVelocity, 7> limb_velocities{
-    "limb_velocities", [](u32 a) {
-      constexpr i32 kRows[7][2] = {{-7, -7}, {0, -7}, {7, -7}, {0, -5}, {0, 7}, {7, 7}, {-7, 7}};
-      for (u32 i = 0; i < 7; ++i) {
-        wr32(a + 8 * i, static_cast<u32>(kRows[i][0] * 0x10000));
-        wr32(a + 8 * i + 4, static_cast<u32>(kRows[i][1] * 0x10000));
-      }
-    }};
-const GameArray<u16, 5> float_rates{"float_rates", [](u32 a) {
-                                      constexpr u16 kRates[5] = {6, 3, 3, 3, 3};
-                                      for (u32 i = 0; i < 5; ++i) wr16(a + 2 * i, kRates[i]);
-                                    }};
+
+constexpr LimbVelocity kLimbVelocities[] = {
+    limb_row(-7, -7), limb_row(0, -7), limb_row(7, -7), limb_row(0, -5),
+    limb_row(0, 7),   limb_row(7, 7),  limb_row(-7, 7),
+};
+const GameArray<LimbVelocity, 7> limb_velocities{"limb_velocities",
+                                                 rows_of<LimbVelocity, 7>(kLimbVelocities)};
+
+constexpr u16 kFloatRates[] = {6, 3, 3, 3, 3};
+const GameArray<u16, 5> float_rates{"float_rates", rows_of<u16, 5>(kFloatRates)};
 
 // ---- shared steps ----
 
